A picture that is wider or taller than the active SDL renderer allows for a texture is not drawn at all today. Creating its SDL texture fails, an error is logged, and the caller gets null until the pixels or the renderer change. Large generated pictures therefore vanish on hardware with a smaller limit. Such a picture should be drawn at reduced resolution instead, with its proportions kept as closely as whole pixels allow and no dark fringes around transparent areas. The texture must still report its full size and keep its full pixels. Pictures within the limit must upload exactly as before.

`BackendTexture` passes `image_.width` and `image_.height` straight to `SDL_CreateTexture`. SDL refuses a texture whose side exceeds the `max_texture_width` or `max_texture_height` of the renderer, and returns null. The code then logs "cannot create a {}x{} texture", sets `backendRevision_` to `revision_` so that it does not retry every frame, and returns null. That handling is sensible for a real failure, but here the cause is only a size limit that the renderer publishes in advance.

I can read that limit with `SDL_GetRendererInfo`. A limit of 0 means that the renderer states none, which I expect from SDL's software renderer, so 0 must leave the size alone. If the query itself fails, I also leave the size alone, and creation then succeeds or fails as it does now. The query belongs after the `backendRevision_ == revision_` check, so a texture that is already current costs no extra work per frame.

The reduction has to happen at upload and not in `image_`. The limit belongs to a renderer, and the backend handle is already dropped when the generation changes. A picture reduced for one renderer can then be uploaded at a larger size for the next, but only if the original pixels survive. Layout also relies on `width()` and `height()`, which read `image_`, so shrinking the stored picture would change the size of sprites on screen.

Splitting the picture into several SDL textures would keep all the detail, but `BackendTexture` returns a single `SDL_Texture*`, and both the batching renderer and the software drawer take that one pointer. A single reduced texture fits this contract. It does assume that whoever draws an oversized picture uses normalised coordinates. The batched path probably does. A source rectangle given in picture pixels would need scaling, so that still has to be checked for any renderer that states a limit.

For the size, I clamp the width first and scale the height with it, then clamp the height and scale the width with it. Each step only lowers the values, so the second cannot push the width back over its limit. The multiplication is done in `int64_t`, because the product of two large sides may not fit in an `int`. The division rounds down, so each scaled side is kept at 1 or more; otherwise a very thin strip would end up with a height of 0.

Take a limit of 4096 by 4096 and a picture of 8192x2048. At present `SDL_CreateTexture` is asked for 8192x2048, returns null, and the picture is missing. With the new code the width becomes 4096 and the height 2048 * 4096 / 8192 = 1024, so a 4096x1024 texture is created and filled. An 8192x1 strip scales to a height of 0, which is raised to 1, giving 4096x1. A 512x512 picture passes neither comparison and keeps its own size and its own pixel buffer.

Picking one source pixel per target pixel would be shorter, but thin lines and text would break up. I average the block of source pixels behind each target pixel instead. The block edges come from the same scaled division, so neighbouring blocks meet without gaps or overlap, and no block is empty because the target is never larger than the source. When three rows shrink to two, the first target row covers source row 0 and the second covers rows 1 and 2.

Colour needs care because the texture uses `SDL_BLENDMODE_BLEND`, which expects colour that is not multiplied by alpha. Suppose a 2x2 block holds two opaque red pixels and two pixels with all four bytes 0. A plain average gives a red value of 127 and an alpha of 127, which draws as a dark edge. Weighting each colour by its alpha gives 255 for red with an alpha of 127, so the edge stays red. A block whose alpha sum is 0 has no colour to divide by, and it stays zero as `Image(width, height)` created it.

The bookkeeping must follow the uploaded size. `backendWidth_` and `backendHeight_` describe the SDL texture, so if they kept being compared with `image_`, a reduced texture would be destroyed and recreated on every `Update`. Comparing and storing the upload size avoids that. The creation error should print the upload size too, since that is the size SDL was asked for. I add no message for a successful reduction, because the picture is drawn.

A test needs a renderer with a known limit, which an offscreen software renderer probably does not provide, so the oversized case may have to run on an accelerated one. There it should check that `BackendTexture()` is not null, that `SDL_QueryTexture` reports sides within the limit, and that `width()`, `height()` and `image()` keep the full picture. With any renderer, a small picture should still give an SDL texture of exactly its own size. The cost of the feature is one temporary reduced copy per upload of an oversized picture, released when the function returns.

@@ -3,7 +3,8 @@
  * texture knows only its size until BackendTexture runs its painter. Update raises revision_, and
  * a difference from backendRevision_ triggers the next upload. The renderer generation tells
  * whether the SDL handle still belongs to the live renderer, which decides if it may be used or
- * destroyed.
+ * destroyed. A picture larger than that renderer accepts is uploaded as a reduced copy, while
+ * image_ keeps the full size and all pixels.
  */
 #include "engine/render/Texture.h"
 
@@ -24,6 +25,54 @@
 uint64_t NextTextureId() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// value * to / from, rounded down; the product is computed in 64 bits.
+int Scaled(int value, int to, int from) {
+    return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+// Lowers width and height to the renderer's texture limits, where 0 means no limit, and keeps the
+// proportions. A scaled side stays at least 1.
+void FitToRenderer(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    if (info.max_texture_width > 0 && width > info.max_texture_width) {
+        height = std::max(1, Scaled(height, info.max_texture_width, width));
+        width = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && height > info.max_texture_height) {
+        width = std::max(1, Scaled(width, info.max_texture_height, height));
+        height = info.max_texture_height;
+    }
+}
+
+// Averages the block of source pixels behind each target pixel; the target must not be larger.
+// Colours are weighted by alpha, so transparent pixels do not darken the edges next to them.
+Image Shrink(const Image& source, int width, int height) {
+    Image result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = Scaled(y, source.height, height);
+        const int bottom = Scaled(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = Scaled(x, source.width, width);
+            const int right = Scaled(x + 1, source.width, width);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* from = source.At(sx, sy);
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+                    sum[3] += from[3];
+                }
+            }
+            if (sum[3] == 0) continue;  // the result starts out transparent
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            uint8_t* to = result.At(x, y);
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(sum[c] / sum[3]);
+            to[3] = static_cast<uint8_t>(sum[3] / count);
+        }
+    }
+    return result;
 }
 
 // Expects 4 bytes per pixel, so 2x3 needs 24. Negative sizes count as 0, and the cast comes first
@@ -104,27 +153,32 @@
         backendRevision_ = 0;
     }
     if (backendRevision_ == revision_) return backend_;  // also remembers a failed upload
+    int uploadWidth = image_.width, uploadHeight = image_.height;
+    FitToRenderer(renderer, uploadWidth, uploadHeight);
+    const bool reduced = uploadWidth != image_.width || uploadHeight != image_.height;
     // An SDL texture cannot change size, so a new size needs a new one; otherwise the old one is
     // refilled.
-    if (backend_ && (backendWidth_ != image_.width || backendHeight_ != image_.height)) {
+    if (backend_ && (backendWidth_ != uploadWidth || backendHeight_ != uploadHeight)) {
         SDL_DestroyTexture(backend_);
         backend_ = nullptr;
     }
     if (!backend_) {
         backend_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     image_.width, image_.height);
+                                     uploadWidth, uploadHeight);
         if (!backend_) {
             Log::Error(fmt::format("Texture '{}': cannot create a {}x{} texture: {}", name_,
-                                   image_.width, image_.height, SDL_GetError()));
+                                   uploadWidth, uploadHeight, SDL_GetError()));
             backendRevision_ = revision_;  // do not retry every frame
             return nullptr;
         }
         SDL_SetTextureBlendMode(backend_, SDL_BLENDMODE_BLEND);
-        backendWidth_ = image_.width;
-        backendHeight_ = image_.height;
+        backendWidth_ = uploadWidth;
+        backendHeight_ = uploadHeight;
     }
+    const Image copy = reduced ? Shrink(image_, uploadWidth, uploadHeight) : Image();
+    const Image& source = reduced ? copy : image_;
     // The last argument is the bytes per row; rows are packed without padding.
-    SDL_UpdateTexture(backend_, nullptr, image_.pixels.data(), image_.width * 4);
+    SDL_UpdateTexture(backend_, nullptr, source.pixels.data(), uploadWidth * 4);
     backendRevision_ = revision_;
     return backend_;
 }
